The random sweep over the digit routines never draws INT_MIN, and its comment only refers to the tables for that value. INT_MIN is the negative number most likely to trip sign handling, so the sums, reversal, kept digits, digit search and shared-digit check should each be shown to treat it as having no digits. The sweep's comment should say truthfully where the value is covered.

The sweep draws a magnitude as a remainder modulo at most 2147483648, casts it to int and negates it in every seventh round. The cap is right: the largest magnitude is 2147483647, which fits an int and can be negated safely. The price is that the lowest n the sweep can produce is -2147483647, so INT_MIN, one lower, never reaches the routines. The comment admits this and says that the value rests on the tables. That promise is loose, because nothing in the sweep ties it to particular routines. The sums, the kept digits and the digit searches probably have no INT_MIN row in their tables, which I still have to check.

The omission matters because INT_MIN can fail where other negative numbers pass. Suppose a routine tested n - 1 >= 0 instead of n > 0. For -5 that test is false and the result is still correct. For INT_MIN the subtraction overflows, and on common machines it lands on INT_MAX, so the walk would start. The interface in digits.h is clear on the expected result: zero and every negative number have no digits, so these routines owe 0 for INT_MIN.

I prefer a small fixed test next to the sweep to a change in how the sweep draws. Widening the draw so that -2147483648 becomes possible would hardly help, since one value among two billion would practically never come up. Forcing the value into some rounds would leave the digit sought to chance and complicate a loop that is easy to read now. Separate rows in several tables would work, but they would spread one fact over many places, and the sweep's comment would again point at them only vaguely. With one named test, the comment can say exactly where INT_MIN is checked.

The digit search needs more than the values 0 to 9. If a walk wrongly continued below zero, the remainder of INT_MIN by 10 would be -8 and the next one -4, and neither equals an ordinary digit. I therefore look for each value from -9 to 9 and expect 0 every time. For the shared-digit check I pair INT_MIN with 1234567890, which contains all ten digits, so any digit wrongly read from INT_MIN as a positive one would match. I pass the pair in both orders because either argument can be the negative one. INT_MIN against itself covers a walk that reads negative remainders on both sides.

The expected values are literal zeros, not results of the defined loops, because the rule is simple enough to state directly. I use EXPECT for these checks, so one failing routine does not hide the others, and the search loop prints the d it was looking for. The draw itself stays as it is, so the fixed seed still yields the same numbers, and only the comment on the cap has to change with the new test.

@@ -361,6 +361,29 @@
                            return Number(info.param.n);
                          });
 
+// INT_MIN is the one int whose negation does not fit an int, so the sweep below cannot draw it.
+// Like every negative number it has no digits, so each routine of the sweep has to give 0 for it.
+TEST(DigitWalkTest, IntMinHasNoDigits) {
+  const int n = INT_MIN;
+  EXPECT_EQ(DigitSum(&n), 0);
+  EXPECT_EQ(EvenDigitSum(&n), 0);
+  EXPECT_EQ(OddDigitSum(&n), 0);
+  EXPECT_EQ(ReverseDigits(&n), 0);
+  EXPECT_EQ(KeepEvenDigits(&n), 0);
+  EXPECT_EQ(KeepOddDigits(&n), 0);
+  // A walk that wrongly went on below zero would meet the remainders -8, -4 and so on, so negative
+  // values are looked for as well.
+  for (int d = -9; d <= 9; ++d) {
+    EXPECT_EQ(NumberHasDigit(&n, d), 0) << "d = " << d;
+  }
+  // This number holds all ten digits, so it would share any digit from 0 to 9 read from INT_MIN.
+  const int all_digits = 1234567890;
+  EXPECT_EQ(NumbersShareDigit(&n, &all_digits), 0);
+  EXPECT_EQ(NumbersShareDigit(&all_digits, &n), 0);
+  // Negative remainders on both sides would match each other.
+  EXPECT_EQ(NumbersShareDigit(&n, &n), 0);
+}
+
 // The routines whose walks share a helper or stop early give the results of
 // the walks as defined, on numbers of every length and sign, with every
 // digit as the one looked for.
@@ -377,7 +400,8 @@
       limit *= 10;
     }
     // The cap of 2^31 keeps the remainder at INT_MAX or below, so the cast fits and the negation
-    // after it cannot overflow. INT_MIN is therefore not drawn here and rests on the tables.
+    // after it cannot overflow. INT_MIN is therefore not drawn here; IntMinHasNoDigits passes it
+    // to the same routines.
     const auto magnitude = static_cast<int>(
         rng() % (limit < 2147483648u ? limit : 2147483648u));
     const int n = i % 7 == 0 ? -magnitude : magnitude;
